The compartment tests promise to cover the key, yet no press on a compartment hiding one is ever made. The only press tested is one that must do nothing. Insert, refusal and release tests check little of what the compartment tells its subscribers: not which piece or reason came with an insert, nor whether something else was reported too. The drawer lives on these reports, so a wrong or extra one could pass unnoticed. Please cover presses for the key and the refill, the exchange request, and exact reports for insert, refusal and release. Existing checks must stay at least as strict.

The comment at the top of this file lists the key among the things tested. The press in the overlay test, however, is made on a compartment that has neither a key nor a refill offer, and it expects zero refill requests. That proves silence in one case and says nothing about the presses that matter to a player. I want the key to have a test of its own, and I want the refill request to be seen happening as well as not happening.

The same thinness shows in the other reports. In the insert test, the listener on the "0.1" compartment takes a Money& and an InsertMoneyReason but leaves both unnamed and only increments inserted. A compartment that announced a different piece, or the right piece with a different reason, would still bring the counter to 1. On the "10" compartment only madeMistakeWhileInsertion is counted, so an insert announced next to the refusal would go unseen by that counter.

This matters because events are the compartment's way of talking to the drawer. The drawer subscribes to its compartments and works from what they announce, so a wrong argument or a surplus event becomes a wrong total or a wrong action there. A count of one chosen event is a weak guard against that. The useful question is what the compartment said in total, and in which order.

I therefore want one small recorder that subscribes to all six events of a compartment and keeps a list of short names. Comparing the entire list answers three questions at once: whether the expected event came, whether it came once, and whether anything else came with it. The recorder also keeps the last piece, the last compartment and the last insert reason handed over, so identity can be checked by address instead of by value.

The alternative is to go on with a separate counter for each event, as the tests do now. To say that nothing else happened, each test would then need six counters and six comparisons, and the order between a key and a refill would still be lost. A recorder in the shared fixture would be another option, but only these tests need it so far, so it belongs here, in an unnamed namespace where it cannot collide with a name in another test file.

The recorder's listeners capture its own address, so a copy would leave them writing into the first object. I delete its copy operations to make that mistake impossible. Its lifetime is that of the block that declares it, which is no different from the local counters that the present listeners capture by reference.

Take the refused banknote as an example. A five is dropped on the "10" compartment. Under the present lines mistakes becomes 1, and the test goes on to the analytics record. If the compartment also raised onMoneyInsert, no listener of the test on that compartment would notice. With the recorder the list must be exactly "mistake", so an additional "insert" makes the comparison fail. The "5" compartment gets a recorder too, and its list must be empty, because the five was never dropped there.

For the accepted dime the list must be exactly "insert", the recorded piece must be the address of dime, and the reason must be take_from_customer. This is stricter than the old comparison of inserted with 1, which it replaces. The checks on the count of six and on the label stay as they are.

The press cases follow from what the compartment promises: a press collects the key if there is one, and otherwise asks for a refill when the compartment is empty and offers one. I put the refill side in a table of four. No money and no offer gives no report, which is the case the overlay test has today, still on the "5" compartment. Three pieces with an offer also gives none. Zero pieces with an offer and minus one with an offer each give "refill", since zero or less counts as empty. The request must also name the compartment that was pressed.

Each row of that table uses a different compartment. A refill request reaches the drawer, which probably goes on to the ad service, and that could change the count of the compartment that asked. With separate compartments no row depends on how an earlier request ended.

The key test needs precedence as well as collection. With five quarters and no offer, a press reports "key" and a second press adds nothing. With an empty "20" compartment that also offers a refill, the first press must report only "key", and the second must extend the list to "key", "refill". That second row is the valuable one: if the refill were examined first, the list would start with the wrong name. The count must still be what it was before the press, because a key is not money.

Between the two presses I let two seconds of game time pass. A key may well have some movement of its own when it is collected, and I do not want the test to depend on whether the report comes in the same call or shortly after. The wait also reveals a report that is repeated later. HasKey must be false by then, as it stands for a key not yet collected. How long the collection takes still has to be checked against the key's own code, but two seconds should be ample.

For the exchange I do not use one of the drawer's compartments. There the drawer answers the request by moving money, which may well cause further events on the same compartment and would blur the result. A compartment made on its own, with only its value wired, has no drawer listening. The wired looks are declared optional for exactly such set-ups, so this is a supported way to use it. Dropping a five on it must report "exchange" with that compartment and that piece, and its count of 3 must stay, because carrying out the exchange is the drawer's task.

The release test already counts what the drawer passes on, which is 2 after two releases. I keep that and add the compartment's own list, which must be "release" twice. Because the recorder is attached before SpawnMoney is called, this also pins that spawning a piece for the finger reports nothing. No production code has to change for any of this; the expectations rest on the compartment's documented behaviour.

@@ -1,13 +1,54 @@
 // A drawer compartment on real scene objects stepped through time: labels, inserts and refusals, the coin
-// heaps, the counting animation, the overlays, the glow and the key.
+// heaps, the counting animation, the overlays, the glow, the key and what the compartment reports.
 #include "tests/game/money/DrawerFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace drawertest;
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Writes down everything a compartment reports: a name for each event, in the order raised, and what
+// was last handed over with one.
+struct Reports {
+    using Log = std::vector<std::string>;
+
+    Log log;
+    const CashRegisterSlot* from = nullptr;
+    const Money* piece = nullptr;
+    std::optional<InsertMoneyReason> reason;
+
+    explicit Reports(CashRegisterSlot& slot) {
+        slot.onMoneyInsert.AddListener([this](Money& money, InsertMoneyReason why) {
+            log.push_back("insert");
+            piece = &money;
+            reason = why;
+        });
+        slot.onMoneyRelease.AddListener([this] { log.push_back("release"); });
+        slot.madeMistakeWhileInsertion.AddListener([this] { log.push_back("mistake"); });
+        slot.onCollectKey.AddListener([this] { log.push_back("key"); });
+        slot.onExchangeRequest.AddListener([this](CashRegisterSlot& into, Money& money) {
+            log.push_back("exchange");
+            from = &into;
+            piece = &money;
+        });
+        slot.onRewardedRequest.AddListener([this](CashRegisterSlot& asking) {
+            log.push_back("refill");
+            from = &asking;
+        });
+    }
+    // The listeners point back at this object, so it must not be copied.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+};
+
+} // namespace
 
 TEST_F(DrawerTest, CompartmentsKnowTheirExactValueAndShowItsLabel) {
     InitializedDrawer();
@@ -41,22 +82,25 @@
 
 TEST_F(DrawerTest, APieceOfTheRightValueIsLaidInAndAnyOtherIsRefusedWithTheCrossMark) {
     InitializedDrawer();
-    int inserted = 0, mistakes = 0;
-    Slot("0.1").onMoneyInsert.AddListener([&](Money&, InsertMoneyReason) { ++inserted; });
-    Slot("10").madeMistakeWhileInsertion.AddListener([&] { ++mistakes; });
+    Reports dimes(Slot("0.1")), fives(Slot("5")), tens(Slot("10"));
 
     Money& dime = Piece("0.1");
     EXPECT_TRUE(Slot("0.1").InsertMoney(dime, InsertMoneyReason::take_from_customer));
     // A coin compartment is set up with five pieces, so one more makes six.
     EXPECT_EQ(Slot("0.1").moneyCount, 6);
     EXPECT_EQ(Slot("0.1").countText->text, "6");
-    EXPECT_EQ(inserted, 1);
+    // Announced once, with the very piece and the reason it was put in for.
+    EXPECT_EQ(dimes.log, (Reports::Log{"insert"}));
+    EXPECT_EQ(dimes.piece, &dime);
+    EXPECT_TRUE(dimes.reason == InsertMoneyReason::take_from_customer);
 
     Money& five = Piece("5");
     // Kept to show that a refusal leaves the piece exactly where it was lying.
     const Vector3 lying = five.GetTransform().Position();
     EXPECT_FALSE(Slot("10").InsertMoney(five, InsertMoneyReason::take_from_customer));
-    EXPECT_EQ(mistakes, 1);
+    // The mistake is all that is reported, and only by the compartment the five was dropped on.
+    EXPECT_EQ(tens.log, (Reports::Log{"mistake"}));
+    EXPECT_TRUE(fives.log.empty());
     EXPECT_EQ(Events("insert_incorrect_slot"), 1);
     // The refused five is counted nowhere: neither in the compartment it was dropped on nor in the
     // one for its value.
@@ -229,13 +273,62 @@
     // Long enough for the wait, the hold and the ten steps of the count.
     Seconds(0.5f);
     EXPECT_EQ(slot.countText->text, "20");
-
-    // Pressing an empty compartment with neither key nor refill offer does nothing.
-    int requests = 0;
-    Slot("5").onRewardedRequest.AddListener([&](CashRegisterSlot&) { ++requests; });
-    Slot("5").moneyCount = 0;
-    Slot("5").ClickOnSlot();
-    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(DrawerTest, APressAsksForARefillOnlyWhenTheCompartmentIsEmptyAndOffersOne) {
+    InitializedDrawer();
+    struct Case {
+        const char* value;
+        int count;
+        bool offersRefill;
+        Reports::Log expected;
+    };
+    // Every case presses a compartment of its own, so what becomes of one request cannot touch the next.
+    const Case cases[] = {{"5", 0, false, {}},
+                          {"10", 3, true, {}},
+                          {"20", 0, true, {"refill"}},
+                          {"50", -1, true, {"refill"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CashRegisterSlot& slot = Slot(c.value);
+        Reports reports(slot);
+        slot.moneyCount = c.count;
+        slot.willShowRewarded = c.offersRefill;
+        slot.ClickOnSlot();
+        EXPECT_EQ(reports.log, c.expected);
+        EXPECT_EQ(reports.from, c.expected.empty() ? nullptr : &slot);
+    }
+}
+
+TEST_F(DrawerTest, APressCollectsTheHiddenKeyOnceAndBeforeAnyRefill) {
+    InitializedDrawer();
+    struct Case {
+        const char* value;
+        int count;
+        bool offersRefill;
+        Reports::Log afterSecondPress;
+    };
+    const Case cases[] = {{"0.25", 5, false, {"key"}}, {"20", 0, true, {"key", "refill"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CashRegisterSlot& slot = Slot(c.value);
+        Reports reports(slot);
+        slot.moneyCount = c.count;
+        slot.willShowRewarded = c.offersRefill;
+        slot.HasKey = true;
+        slot.LocateKey();
+        EXPECT_TRUE(reports.log.empty());
+
+        // The key goes first even where a refill is on offer. The wait would show a repeated report.
+        slot.ClickOnSlot();
+        Seconds(2.0f);
+        EXPECT_EQ(reports.log, (Reports::Log{"key"}));
+        EXPECT_FALSE(slot.HasKey);
+        EXPECT_EQ(slot.moneyCount, c.count);
+
+        slot.ClickOnSlot();
+        EXPECT_EQ(reports.log, c.afterSecondPress);
+    }
 }
 
 TEST_F(DrawerTest, AnInsertedPieceMakesTheCompartmentGlowGreenAndSettleBack) {
@@ -263,6 +356,7 @@
     Counter released;
     cash.onMoneyReleased.AddListener([&] { released(); });
     CashRegisterSlot& slot = Slot("0.5");
+    Reports reports(slot);
     Money& piece = slot.SpawnMoney();
     EXPECT_EQ(piece.value, D("0.5"));
     EXPECT_TRUE(piece.GetTransform().IsChildOf(slot.GetTransform()));
@@ -277,9 +371,29 @@
     EXPECT_EQ(slot.countText->text, "3");
     // The drawer is told of each release, whether or not the label was redrawn.
     EXPECT_EQ(released.count, 2);
+    // Two releases and nothing else, so spawning the piece reported nothing.
+    EXPECT_EQ(reports.log, (Reports::Log{"release", "release"}));
 
     slot.HighlightExchange(true);
     EXPECT_TRUE(slot.exchangeHighlighter->ActiveSelf());
     slot.HighlightExchange(false);
     EXPECT_FALSE(slot.exchangeHighlighter->ActiveSelf());
 }
+
+TEST_F(DrawerTest, APieceDroppedForExchangeIsOnlyPassedOn) {
+    InitializedDrawer();
+    // A compartment outside the drawer, so that nobody answers the request by moving money.
+    engine::World::Get().BeginBuild();
+    CashRegisterSlot& lone = engine::CreateObject("Lone compartment").AddComponent<CashRegisterSlot>();
+    lone.value = 1;
+    engine::World::Get().EndBuild();
+    lone.moneyCount = 3;
+    Reports reports(lone);
+
+    Money& five = Piece("5");
+    lone.TriggerExchange(five);
+    EXPECT_EQ(reports.log, (Reports::Log{"exchange"}));
+    EXPECT_EQ(reports.from, &lone);
+    EXPECT_EQ(reports.piece, &five);
+    EXPECT_EQ(lone.moneyCount, 3);
+}
